DocumentWriter is meant to be kept and handed one document after another, and it remembers what it learns about their types. The tests never use it that way: their helper makes a new writer for each text. A writer that carried something over from one document to the next, or mixed up two types, would pass. I want the tests to cover a kept writer: documents of one type with changing values and records, documents of several types and encodings in turn, and fields with different patterns. Existing expectations must still be checked against a fresh writer.

`WriterWorld::Bytes` builds a temporary with `DocumentWriter().Text(document)` and throws it away at the end of the expression. `Body` and `Written` go through `Bytes`, so the checks that use these helpers look at the first text of a new writer. Nothing in them reaches the second text.

The class is designed for the opposite use. Its interface describes a loop that passes one document after another to the same writer, and it keeps a plan for each level of a type as well as a cache of compiled patterns. That state is the reason for having an object instead of a plain function, and it is the part that these tests leave alone.

The faults I have in mind are ordinary ones. A plan could be altered while a document is being written, so that the next document closes the wrong number of elements. An entry could be found for the wrong level. An expression that does not compile could spoil the lookup of another one. With a new writer for each text, every one of these stays hidden.

The widest effect for the least code comes from `Bytes` itself. It should write the document with a fresh writer, then twice with a writer that the world keeps, and expect equal bytes. The first of the two kept texts may build a plan, while the second has to take it from what is stored. `Bytes` still returns the fresh text, so the existing expectations mean what they meant before and gain the comparison.

I considered replacing the temporary with a kept writer and leaving it at that. That would lose the check of a fresh writer, and a failure would not say whether formatting or reuse is at fault. With both, a mismatch between the two is reported separately, together with the turn in which it happened.

Writing the same document again is still a weak test, because a value left over from the previous document would be the correct value. The documents have to differ. `TDocument::OpenBlock` with an empty path starts a document afresh, so one world can serve as a series of documents. A helper, `StartNext`, does this and then fills the fields from a list with commas, where "-" stands for no value. The nesting test already contains that loop, so it moves into the helper and is shared.

Take the fields `A#B#C1`, `A#B#C2`, `A#D` and `E`. The values "1,2,3,4" open both `A` and `B`, and the following document "-,-,3,-" must give `<A>|<D>3</D>|</A>|` with no trace of `B`. Today the second text would come from a new writer, so a `B` left open by the first one could not appear. With the kept writer it would appear and fail. A document without any values sits in the middle of the series and must give an empty body, and after it the elements must open again.

For single fields, `ExpectInTurn` takes pairs of a value and its expected body and writes them one after another in one world. Patterns are a good use of it. With `^\d+ <`, the value " a  b   c " misses and becomes `<A>a b c</A>|`, then "12 <  x" matches and keeps its two blanks, and then the first value must collapse again. Today each of these values gets a world and a writer of its own, so a result remembered for the field instead of for the value would pass.

Values cut into pieces get the same treatment: a long value gives two elements, a short one gives a single element, and the long one must give two again. In the format test I create one world for each type instead of one for each value. All the listed values of that type then pass through one kept writer, and `Bytes` still compares each text with a fresh one.

Records need their own steps, because a block's contents can shrink. After the full text has been checked, the test clears the `Z` value of the first goods record and the tail, then removes that record, and finally starts afresh with only `H`. The empty records still write nothing. After the removal, only the record with "3" still holds a value, so the body must be `<List>|<Goods>|<Z>3</Z>|</Goods>|</List>|`.

A world that reuses its own document does not show two documents living side by side. A separate test therefore makes a second `TDocument` from the same types and environment and alternates between the two with one writer. One of them has a value in `H` and the other does not, so a mix-up of either the header value or the goods record is visible in the bytes.

Several types need several worlds. I alternate between a type in windows-1251, one with a `Prefix` that is written as UTF-8, one with a nested element and one with a date. They all call their field `A`, so a lookup by name instead of by level would produce a wrong text. Comparing whole bytes matters here, since converting everything to UTF-8 first would blur the very difference in encoding that I want to pin down. A similar test does this for patterns, and it writes the type with the unusable expression first.

Lifetime is the one trap. The writer requires its types to stay as they are for as long as it lives, and a plan is found by the address of its level. A writer that outlived a world could meet a new level at an old address. In the tests with several worlds, the writer is therefore declared after them. Inside `WriterWorld`, the kept writer is the last member, so it is destroyed before the document and the types. For the same reason I do not use one global writer for the whole file.

The expected texts all follow from behaviour that is already checked with a fresh writer, or from the rule that elements without values vanish. I leave out empty values of fields with `SEQ` and documents from environments with different settings, because their results would be guesses. Nothing here depends on timing or on how many plans the writer holds, only on the text it returns, so the writer's internals remain free to change.

@@ -28,8 +28,27 @@
   TDocFieldList& AddRecord(int position) {
     return document.RootRecord().EnsureRecords(position).Append(1);
   }
-  // The text with "|" for each CR LF.
-  std::string Bytes() { return ReplaceAll(DocumentWriter().Text(document), "\r\n", "|"); }
+  // Starts the next document. Its `values` have "," between them, "-" for none.
+  void StartNext(std::string_view values) {
+    document.OpenBlock("");
+    int position = 0;
+    for (const std::string_view value : Words(values, ",")) {
+      Set(position++, value == "-" ? "" : value);
+    }
+  }
+  // The text that `writer` gives, with "|" for each CR LF.
+  static std::string BytesBy(DocumentWriter& writer, const TDocument& source) {
+    return ReplaceAll(writer.Text(source), "\r\n", "|");
+  }
+  // The same by a fresh writer. The kept one must agree, also once it knows the type.
+  std::string Bytes() {
+    DocumentWriter fresh;
+    const std::string bytes = BytesBy(fresh, document);
+    for (const char* turn : {"first", "second"}) {
+      EXPECT_EQ(BytesBy(kept_writer, document), bytes) << "kept writer, " << turn << " turn";
+    }
+    return bytes;
+  }
   // As UTF-8, without the first line and the indentation.
   std::string Body() {
     std::string text = Utf8(Bytes());
@@ -42,6 +61,8 @@
 
   // Declared as a member, so the TypeWorld base whose types it takes is built before it.
   TDocument document{"T", types, *this};
+  // Writes all documents of this world. The last member, as the types must outlive it.
+  DocumentWriter kept_writer;
 };
 
 // What one field with one value becomes.
@@ -49,6 +70,19 @@
   WriterWorld world(field, "FullName=T\n", ini);
   world.Set(0, value);
   return world.Body();
+}
+
+// A value and what it becomes.
+using Turn = std::pair<std::string_view, std::string_view>;
+
+// Checks one field in documents that follow each other, all written by one kept writer.
+void ExpectInTurn(const std::string& field, std::initializer_list<Turn> turns) {
+  WriterWorld world(field);
+  for (const auto& [value, body] : turns) {
+    world.document.OpenBlock("");
+    world.Set(0, value);
+    EXPECT_EQ(world.Body(), body) << field << ", " << value;
+  }
 }
 
 TEST(DocumentWriter, NestsElementsByTheNamesOfTheFields) {
@@ -80,13 +114,27 @@
   // its NAMESPACE name.
   for (const auto& [what, fields, values, body] : cases) {
     WriterWorld world(fields);
-    int position = 0;
     // Values are cut out of the marks too: x P=1 P=1y P= P=11 loses three occurrences of " P=1",
     // leaving xy P=1.
-    for (const std::string_view value : Words(values, ",")) {
-      world.Set(position++, value == "-" ? "" : value);
-    }
+    world.StartNext(values);
     EXPECT_EQ(world.Body(), body) << what;
+  }
+}
+
+// The kept writer knows the elements of the type from the first document on. Which of them are
+// written depends on the values of each document alone.
+TEST(DocumentWriter, NestsAnewForEachDocument) {
+  WriterWorld world("A#B#C1=9\nA#B#C2=9\nA#D=9\nE=9");
+  const std::pair<const char*, const char*> documents[] = {
+      {"1,2,3,4", "<A>|<B>|<C1>1</C1>|<C2>2</C2>|</B>|<D>3</D>|</A>|<E>4</E>|"},
+      {"-,-,3,-", "<A>|<D>3</D>|</A>|"},
+      {"-,2,-,4", "<A>|<B>|<C2>2</C2>|</B>|</A>|<E>4</E>|"},
+      {"-,-,-,-", ""},
+      {"1,-,3,-", "<A>|<B>|<C1>1</C1>|</B>|<D>3</D>|</A>|"},
+      {"5,6,7,8", "<A>|<B>|<C1>5</C1>|<C2>6</C2>|</B>|<D>7</D>|</A>|<E>8</E>|"}};
+  for (const auto& [values, body] : documents) {
+    world.StartNext(values);
+    EXPECT_EQ(world.Body(), body) << values;
   }
 }
 
@@ -111,6 +159,16 @@
             "      <D>|        <X>a</X>|      </D>|      <D>|        <X>b</X>|      </D>|"
             "      <Z>z</Z>|    </Goods>|    <Goods>|      <Z>3</Z>|    </Goods>|  </List>|"
             "  <List>|    <Tail>end</Tail>|  </List>|");
+  // The document shrinks while the kept writer stays: what is gone leaves nothing.
+  first.SetText(2, "");
+  world.Set(3, "");
+  EXPECT_EQ(world.Body(),
+            "<List>|<Goods>|<N>|<NO>1</NO>|</N>|<D>|<X>a</X>|</D>|<D>|<X>b</X>|</D>|</Goods>|"
+            "<Goods>|<Z>3</Z>|</Goods>|</List>|");
+  world.document.RootRecord().Records(1)->Remove(1);
+  EXPECT_EQ(world.Body(), "<List>|<Goods>|<Z>3</Z>|</Goods>|</List>|");
+  world.StartNext("1");
+  EXPECT_EQ(world.Body(), "<H>1</H>|");
 }
 
 TEST(DocumentWriter, FormatsValuesByTheirType) {
@@ -138,11 +196,14 @@
   // 12345678.123457, and drop trailing zeros; 1 000 gives 0. Dates are read day first in several
   // forms, with 15 as 2015. An ISO date or a day that does not exist writes nothing.
   for (const auto& [field, values] : types) {
+    WriterWorld world(field);  // its kept writer sees all values of the type
     for (const std::string_view value : values) {
       const std::size_t equals = value.find('=');
       std::string body(value.substr(equals + 1));
       if (!body.empty()) body = "<A>" + body + "</A>|";
-      EXPECT_EQ(Written(field, value.substr(0, equals)), body) << value;
+      world.document.OpenBlock("");
+      world.Set(0, value.substr(0, equals));
+      EXPECT_EQ(world.Body(), body) << value;
     }
   }
 }
@@ -158,6 +219,10 @@
   EXPECT_EQ(Written("A=C20", " a  b "), "<A> a  b </A>|");
   EXPECT_EQ(Written("A=C20 | PATTERN=\"b\"", " a  b"), "<A> a  b</A>|");
   EXPECT_EQ(Written("A=C20 | PATTERN=\"(\"", " a  b"), "<A>a b</A>|") << "no expression";
+  // Each value is matched for itself, whatever became of the one before.
+  ExpectInTurn(field, {{" a  b   c ", "<A>a b c</A>|"},
+                       {"12 <  x", "<A>12 &lt;  x</A>|"},
+                       {" a  b   c ", "<A>a b c</A>|"}});
 }
 
 // All three definitions cut the value after one two and drop the leading CR, while C0 leaves the
@@ -166,6 +231,9 @@
   for (const char* field : {"A=C10", "A=5,5", "A=C5X2"}) {
     const std::string in_pieces = std::string(field) + " | SEQ=\"1\"";
     EXPECT_EQ(Written(in_pieces, "\rone two three"), "<A>one two</A>|<A>three</A>|") << field;
+    ExpectInTurn(in_pieces, {{"\rone two three", "<A>one two</A>|<A>three</A>|"},
+                             {"three", "<A>three</A>|"},
+                             {"\rone two three", "<A>one two</A>|<A>three</A>|"}});
   }
   EXPECT_EQ(Written("A=C0 | SEQ=\"1\"", "one two three"), "<A>one two three</A>|");
 }
@@ -225,5 +293,60 @@
   EXPECT_TRUE(ExportXml(nullptr).empty());
 }
 
+// Two documents of one type share what the writer knows about the type, but no values.
+TEST(DocumentWriter, WritesDocumentsOfOneTypeInTurn) {
+  WriterWorld world("H=9\nG {\nN=9\n}\n");
+  TDocument second{"T", world.types, world};
+  second.OpenBlock("");
+  world.Set(0, "1");
+  world.AddRecord(1).SetText(0, "a");
+  second.RootRecord().EnsureRecords(1).Append(1).SetText(0, "b");
+  const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>|";
+  DocumentWriter writer;
+  for (const char* turn : {"first", "second"}) {
+    EXPECT_EQ(WriterWorld::BytesBy(writer, world.document),
+              head + "  <H>1</H>|  <G>|    <N>a</N>|  </G>|")
+        << turn;
+    EXPECT_EQ(WriterWorld::BytesBy(writer, second), head + "  <G>|    <N>b</N>|  </G>|") << turn;
+  }
+}
+
+// The field is called A in all types; encoding, elements and format are those of each type. The
+// writer stands behind the worlds, as their types must outlive it.
+TEST(DocumentWriter, KeepsTypesApart) {
+  WriterWorld win("A=C5"), utf8("A=C5", "Prefix=<R>\n"), nested("B#A=C5"), date("A=D");
+  const std::string xml = "<?xml version=\"1.0\" encoding=", letter = Win("Я");
+  const std::tuple<WriterWorld*, const char*, std::string> documents[] = {
+      {&win, "Я", xml + "\"windows-1251\"?>|  <A>" + letter + "</A>|"},
+      {&utf8, "Я", xml + "\"UTF-8\"?>|<R>|  <A>Я</A>|</R>|"},
+      {&nested, "Я", xml + "\"windows-1251\"?>|  <B>|    <A>" + letter + "</A>|  </B>|"},
+      {&date, "110615", xml + "\"windows-1251\"?>|  <A>2015-06-11</A>|"}};
+  DocumentWriter writer;
+  for (const char* turn : {"first", "second"}) {
+    for (const auto& [world, value, bytes] : documents) {
+      world->Set(0, value);
+      EXPECT_EQ(WriterWorld::BytesBy(writer, world->document), bytes) << turn;
+    }
+  }
+}
+
+// One value under several patterns. The unusable one comes first and must not touch the others.
+TEST(DocumentWriter, KeepsPatternsApart) {
+  WriterWorld broken("A=C20 | PATTERN=\"(\""), found("A=C20 | PATTERN=\"b\"");
+  WriterWorld missed("A=C20 | PATTERN=\"^\\d+ <\""), none("A=C20");
+  const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>|  ";
+  const std::pair<WriterWorld*, const char*> documents[] = {{&broken, "<A>a b</A>|"},
+                                                            {&found, "<A> a  b</A>|"},
+                                                            {&missed, "<A>a b</A>|"},
+                                                            {&none, "<A> a  b</A>|"}};
+  DocumentWriter writer;
+  for (const char* turn : {"first", "second"}) {
+    for (const auto& [world, element] : documents) {
+      world->Set(0, " a  b");
+      EXPECT_EQ(WriterWorld::BytesBy(writer, world->document), head + element) << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace customsconv
